The combo box functions repeat the same message sequences. The code that reads one entry exists three times, with three different rules for where the text ends: `SelectComboName` stops at the terminator, `BoxEntries` does too by another route, but `GetComboText` trusts the count the control returns and would keep zero bytes if that count ran past the text. The fallback for a text no entry matches, and the lookup of a combo's drop-down list, each exist twice. Each sequence should exist once, with one rule for an entry's end, so the functions cannot drift apart. Selections and fallbacks must stay as they are.

Three functions here ask a box for one entry: `SelectComboName`, `BoxEntries` and `GetComboText`. Each sends a length message, makes a zero-filled buffer one byte larger than the answer, sends the text message and then cuts the buffer to the real text. The steps are the same, but the last one is written differently each time, and that difference is the main reason to touch this code.

`SelectComboName` cuts to the smaller of the returned count and `strlen`, and its comment says why: the reported length may exceed the text's with double-byte characters. `BoxEntries` ignores the returned count and builds the entry from `text.c_str()`, so it ends at the first zero byte. `GetComboText` resizes to the returned count and never looks for the terminator. The caution that one function spells out is therefore missing from another that reads the same kind of entry.

Take an entry of three double-byte characters, so six bytes, for which the control reports a length of 8. The buffer is nine bytes long. If the text message returns 6, all three functions yield the same six bytes. If it returned 8, `SelectComboName` and `BoxEntries` would still yield six bytes, while `GetComboText` would yield eight, the last two of them zero. Such a string prints like the name but does not compare equal to it.

I don't claim that a control really returns such a count; the message is documented to return the length without the terminator. The point is that one function guards against it and another does not, with nothing to explain the difference. With a single `ReadBoxEntry` that cuts at `strlen`, the example gives six bytes in every function, whichever count comes back. That is the one result a caller of `GetComboText` could notice.

I choose `strlen` alone over the smaller of the two values. The buffer starts out zero-filled, so any nonzero byte before the terminator was put there by the control. The two rules differ only if the control returns a count smaller than the text it wrote, which would contradict its contract. Using `strlen` also keeps exactly the rule `BoxEntries` has now, and that function serves list boxes as well as combos, so I would rather not bring a new dependence on the count into it.

Failure needs more care than the cut. `SelectComboName` has to tell an entry that could not be read from an entry that is empty, because it may be asked to select the empty text. Today the `copied != CB_ERR` test does that. If the shared function returned an empty string on failure, a failed read would match the empty name and select the wrong row. So it returns a `std::optional<std::string>`, and an empty optional compares unequal to any text, the empty one included.

The other two functions want the opposite on failure. `GetComboText` returns an empty string when either message fails, and `BoxEntries` still has to produce one string per index so that positions in the vector match positions in the box. Both get this from `value_or("")`. In `BoxEntries` a failed length is clamped to 0 today and the text message is sent anyway; now the text message is not sent after a failed length, and the entry is empty as before, assuming a control that fails leaves the buffer alone. `LB_ERR` has the same value as `CB_ERR`, so one check covers both kinds of box.

It is tempting to let `SelectComboName` call `BoxEntries` and search the vector, which needs no new function. I reject that for two reasons. It would read every entry even when the first one matches, and it would lose the distinction between unreadable and empty described above. Reading one entry at a time keeps the early return.

One thing does go away in `SelectComboName`: the shortcut that skips an entry whose reported length is smaller than the wanted text. It saves a text message for short entries but cannot change the outcome as long as the reported length is never below the real one, since a shorter entry cannot equal the text. The price is one more message per short entry, and a string built per entry instead of one reused. For name lists in a dialog that is probably negligible, and keeping the shortcut would mean giving the shared reader a minimum-length parameter that two of its three users do not need.

A plain input shows that the search itself is unchanged. With the entries "SG" and "sg" and the wanted text "sg", the present loop reads "SG", finds the bytes different, reads "sg" and selects index 1. The new loop makes the same two comparisons and also selects index 1. With the wanted text "s", the present loop reads both entries, as neither is shorter than the text, matches neither and falls through to no selection with "s" in the edit field. The new loop does the same.

That fallthrough is the second repeated sequence: `CB_SETCURSEL` with -1, then `SetWindowTextA`. `SelectComboText` and `SelectComboName` both end with it, in that order, and the order matters, since clearing the selection probably clears the edit field as well. Moving the pair into `ShowUnlistedText` puts the order in one place. In `SelectComboText` the early return then becomes a condition on a single call, with the same outcome for a found and a missing entry.

The third is the lookup through `COMBOBOXINFO`, which `AddComboNames` and `FitDroppingList` both do, including setting `cbSize`. `DropDownList` returns the handle, or null when the call fails, which is exactly the expression `AddComboNames` already uses. `FitDroppingList` keeps its own test for a null `combo`, and its comment about buttons still belongs beside the early return, because a button is the case where the lookup finds nothing. In that function `list` is already the name of a `RECT`, so the handle is called `dropped`.

I leave the redraw handling in `AddComboNames` as it is. `HeldRedraw` looks like a fit, but it also invalidates the list when it ends, and this function only sends `WM_SETREDRAW`. Swapping it in would change what gets painted, which has nothing to do with the repetition. No signature changes, so the equipment editor that selects a part by name and the session code that compares `BoxEntries` with its own vector compile as they do now. `std::min` and `std::max` are no longer needed here, so `<algorithm>` gives way to `<optional>`.

The tests worth having use real controls. Reading back a selected double-byte name through `GetComboText` should give a string whose size is the name's byte count. `SelectComboName` should pick "sg" over an earlier "SG", find an empty entry when asked for the empty text, and leave no selection with the text in the edit field when nothing matches. `BoxEntries` should return the same strings in the same order for a combo and a list box, including an empty entry in the middle.

@@ -2,8 +2,8 @@
 
 #include <commctrl.h>
 
-#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "window/ControlText.h"
 #include "window/TextReading.h"
@@ -25,6 +25,34 @@
 int CheckState(HWND list, int row) {
     const auto state = static_cast<UINT>(SendMessageA(list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK));
     return static_cast<int>((state & LVIS_STATEIMAGEMASK) >> 12) - 1;
+}
+
+// One entry of a combo or list box, read with the box's length and text
+// messages; nothing when either fails (LB_ERR is CB_ERR), which is not the
+// same as an empty entry. The length reported may exceed the text's with
+// double-byte characters, so the text ends at its terminator.
+std::optional<std::string> ReadBoxEntry(HWND box, LRESULT index, UINT lengthMessage, UINT textMessage) {
+    const LRESULT length = SendMessageA(box, lengthMessage, index, 0);
+    if (length < 0) return std::nullopt;
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const LRESULT copied = SendMessageA(box, textMessage, index, reinterpret_cast<LPARAM>(text.data()));
+    if (copied == CB_ERR) return std::nullopt;
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// For a text that no entry matches: no selection, and the text in the
+// combo's edit field. The selection is cleared before the text is written.
+void ShowUnlistedText(HWND combo, const std::string& text) {
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    SetWindowTextA(combo, text.c_str());
+}
+
+// The drop-down list of a combo box; null when the window has none.
+HWND DropDownList(HWND combo) {
+    COMBOBOXINFO parts = {};
+    parts.cbSize = sizeof parts;
+    return GetComboBoxInfo(combo, &parts) ? parts.hwndList : nullptr;
 }
 
 }  // namespace
@@ -172,9 +200,7 @@
 // invalidated and its scroll bar set once. Only the list is held: the
 // combo's own field stays as it is.
 void AddComboNames(HWND combo, const std::vector<std::string>& names) {
-    COMBOBOXINFO parts = {};
-    parts.cbSize = sizeof parts;
-    HWND list = GetComboBoxInfo(combo, &parts) ? parts.hwndList : nullptr;
+    HWND list = DropDownList(combo);
     if (list) SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     for (const std::string& name : names)
         SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
@@ -189,17 +215,16 @@
 // here, as it first drops: the combo's height beyond its own sets the list's.
 // The list then keeps that height, and later drops find nothing to cut.
 void FitDroppingList(HWND combo) {
-    COMBOBOXINFO parts = {};
-    parts.cbSize = sizeof parts;
+    HWND dropped = combo ? DropDownList(combo) : nullptr;
     // Buttons tell their loss of focus with the same code.
-    if (!combo || !GetComboBoxInfo(combo, &parts) || !parts.hwndList) return;
+    if (!dropped) return;
     const int entry = static_cast<int>(SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0));
     RECT client = {};
-    GetClientRect(parts.hwndList, &client);
+    GetClientRect(dropped, &client);
     if (entry <= 0 || client.bottom < entry || client.bottom % entry == 0) return;
     RECT list = {};
     RECT closed = {};
-    GetWindowRect(parts.hwndList, &list);
+    GetWindowRect(dropped, &list);
     GetWindowRect(combo, &closed);
     const int frame = (list.bottom - list.top) - client.bottom;
     const int height = (closed.bottom - closed.top) + client.bottom / entry * entry + frame;
@@ -217,54 +242,33 @@
     else
         index = SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1),
                              reinterpret_cast<LPARAM>(text.c_str()));
-    if (index != CB_ERR) return;
-    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    SetWindowTextA(combo, text.c_str());
+    if (index == CB_ERR) ShowUnlistedText(combo, text);
 }
 
 void SelectComboName(HWND combo, const std::string& text) {
     // The combo box's own exact search ignores letter case and, on Wine,
-    // never finds the empty text: compare the entries' bytes here. The
-    // length reported may exceed the text's with double-byte characters, so
-    // only what was copied counts.
+    // never finds the empty text: compare the entries' bytes here. An entry
+    // that cannot be read equals no text, not even the empty one.
     const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
-    std::string entry;
     for (LRESULT index = 0; index < count; ++index) {
-        const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, index, 0);
-        if (length == CB_ERR || static_cast<std::size_t>(length) < text.size()) continue;
-        entry.assign(static_cast<std::size_t>(length) + 1, '\0');
-        const LRESULT copied =
-            SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry.data()));
-        entry.resize(
-            copied == CB_ERR ? 0 : std::min(static_cast<std::size_t>(copied), std::strlen(entry.c_str())));
-        if (copied != CB_ERR && entry == text) {
-            SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-            return;
-        }
-    }
-    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    SetWindowTextA(combo, text.c_str());
+        if (ReadBoxEntry(combo, index, CB_GETLBTEXTLEN, CB_GETLBTEXT) != text) continue;
+        SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        return;
+    }
+    ShowUnlistedText(combo, text);
 }
 
 std::vector<std::string> BoxEntries(HWND box, UINT countMessage, UINT lengthMessage, UINT textMessage) {
     std::vector<std::string> entries;
     const LRESULT count = SendMessageA(box, countMessage, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        std::string text(static_cast<std::size_t>(std::max<LRESULT>(SendMessageA(box, lengthMessage, i, 0), 0)) + 1,
-                         '\0');
-        SendMessageA(box, textMessage, i, reinterpret_cast<LPARAM>(text.data()));
-        entries.emplace_back(text.c_str());
-    }
+    // An entry that cannot be read still takes its place, as an empty text.
+    for (LRESULT i = 0; i < count; ++i)
+        entries.push_back(ReadBoxEntry(box, i, lengthMessage, textMessage).value_or(""));
     return entries;
 }
 
 std::string GetComboText(HWND combo) {
     const LRESULT index = SendMessageA(combo, CB_GETCURSEL, 0, 0);
     if (index == CB_ERR) return GetControlText(combo);
-    const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, index, 0);
-    if (length == CB_ERR) return {};
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    const LRESULT copied = SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
-    return text;
-}
+    return ReadBoxEntry(combo, index, CB_GETLBTEXTLEN, CB_GETLBTEXT).value_or("");
+}
